The kernel module can tell a caller which way each query point lies from its nearest segment, but not how far away it is. `segment_repulsion_vectors` ranks the segments by d^T metric d and returns the vectors alone, so a caller who wants the squared distance has to receive an (N, 2) array and evaluate the same form again in numpy.

Please add `segment_squared_distances(x, p1, v, vdv, metric)`, which returns these values as an (N,) float64 array. It should accept and refuse the same arguments, with the same messages, as `segment_repulsion_vectors`, whose own results and errors must stay as they are.

`segment_repulsion_vectors` reads five arguments, checks that they fit together, and runs a `SegmentPlan` that fills an (N, 2) array. Its docstring says that the segment is chosen by the smallest d^T metric d. The metric therefore decides the answer, but the value it gives for the winner never reaches the caller.

A caller who needs that value can rebuild it from the vectors and the metric. That means allocating 16 bytes per point for the vectors, then making a second pass in numpy with its own temporaries, to end up with 8 bytes per point. The caller also has to write the quadratic form again, including the off-diagonal terms `m01` and `m10`, which are easy to get wrong for a metric that is not symmetric.

One example shows the gap. Take the query point (3, 4), one segment with `p1` (0, 0), `v` (2, 0) and `vdv` 4, and the identity metric. The segment parameter is 6 / 4, which is clipped to 1, so the nearest point is (2, 0) and the existing function returns [[1, 4]]. The caller must still compute 1 + 16. The new function returns [17.] directly. With the metric [[2, 0], [0, 1]] the vector is still (1, 4), and the new function returns 2 + 16 = 18.

I want a separate function and not a flag on the existing one. A flag would make the shape of the result depend on an argument, and it would touch a signature whose five names and count of 5 callers already rely on. Two functions with the same parameter list are easier to document, and each always returns one kind of array.

The values should come from the same search as the vectors. `SegmentPlan` already chooses between a tree and a scan, and its header promises the same rows either way. If I wrote a second search that kept the smallest form, I would have to repeat that choice and the tie rule. Instead I wrap the plan in `SquaredDistancePlan`, which asks it for vectors and applies `Metric::form` to each of them. The two functions then cannot disagree about which segment is nearest.

The simplest wrapper would fill a temporary (N, 2) buffer and reduce it afterwards, but that brings back the allocation I want to avoid. So `run` works through its range in blocks of `kBlock` = 256 points, with 512 doubles, or 4096 bytes, on the stack. A range of 600 points becomes blocks of 256, 256 and 88. Nothing is allocated inside `run`, so it adds no new way to fail while the interpreter lock is released.

Offsets need care here. `SegmentPlan::run` indexes both the points and the output by absolute row. For each block I pass `x + 2 * first` with the range from 0 to `count`, so the vectors land at the start of the small buffer. The results then go to `out[first + k]`, which is the absolute row again. Each call to `run` has its own buffer and writes only its own rows, so disjoint ranges can run on several threads just as they do for the vectors.

Starting a new range for every block has one side effect. The tree search carries the previous point's answer along as a hint, and that hint starts afresh in each block. It only makes the first bound tighter and does not affect which segment wins, so at one restart per 256 points I accept it. For the thread decision, `work` passes on the estimate of the wrapped plan, because the search should dominate and the extra form is only a few operations per point.

The second concern is the argument handling. The present body checks that `p1` is not empty, that `v` and `vdv` have as many rows as `p1`, and that the metric is finite. Copying those checks into a second lambda would invite the two functions to drift apart, so I move them into a struct, `SegmentArguments`, that both functions build from the `Call`. It has to follow `mismatch`, because it uses that helper.

The order of the checks is something a caller can observe when several arguments are wrong at once. Members are initialised in declaration order, so declaring `x`, `p1`, `v`, `vdv` and `metric` in that order keeps the conversions in today's sequence. The constructor body then makes the row checks and the finiteness check in the same order and with the same texts. Two rows in `p1` and three in `v` still give "p1 and v must have the same number of rows (2 != 3)", now from either function.

The existing comment about the metric makes a point that I must keep: the copy is what gets checked, so a later write to the argument cannot slip past. The struct therefore holds a `Metric m` that is filled first and then tested, and both functions hand `args.m` to the plan. `segments()` only bundles pointers and the count, so the struct has to outlive the `solve` call. As a local variable of the lambda, it does.

Non-finite query points need no special branch. The segment kernel answers such a point with a row of NaN, and the form of two NaN components is NaN whatever finite metric is used, because even zero times NaN is NaN. The caller therefore gets NaN at that position and normal values elsewhere. An empty `x` gives an output of shape (0,), and the loop in `run` does nothing for an empty range. A metric that is not positive definite can yield a negative number, so the docstring names the form itself.

Two small pieces complete the change. The new function has to be in the list that `kernels_exec` walks, or the module would not offer it. The new class also uses `std::ptrdiff_t` in its interface, so I include `<cstddef>` directly and do not rely on another header for it. The new signature uses the same layout as the existing one, with the same five names and count.

A test should compare the new function with the form written out over the vectors from `segment_repulsion_vectors`, using a metric with unequal off-diagonal entries. It should use more than 256 points, so that a block boundary is crossed, and both a few and many segments, so that both search paths are probably exercised. It should also pin 17 and 18 from the example, a NaN query row among finite ones, an empty `x`, and equal error messages from both functions for an empty `p1`, mismatched rows and an infinite metric entry.

@@ -6,6 +6,7 @@
 // input that already is a C-contiguous float64 array is used in place.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -109,6 +110,33 @@
     return Output(empty.get(), dtype, item, shape);
 }
 
+// The squared distances d^T m d of the vectors d that a SegmentPlan
+// answers. The vectors pass through a small buffer on the stack, a block
+// of points at a time, so no (N, 2) array is needed on the way.
+class SquaredDistancePlan {
+public:
+    SquaredDistancePlan(const Segments& g, const Metric& m, std::ptrdiff_t n) : vectors_(g, m, n), m_(m) {}
+
+    // Rows [begin, end) of the (N, 2) query points `x` into `out`, one
+    // number per point.
+    void run(const double* x, std::ptrdiff_t begin, std::ptrdiff_t end, double* out) const {
+        double d[2 * kBlock];
+        for (std::ptrdiff_t first = begin; first < end; first += kBlock) {
+            const std::ptrdiff_t count = std::min(kBlock, end - first);
+            vectors_.run(x + 2 * first, 0, count, d);
+            for (std::ptrdiff_t k = 0; k < count; ++k) out[first + k] = m_.form(d[2 * k], d[2 * k + 1]);
+        }
+    }
+    // The search dominates; the form adds a few operations per point.
+    double work(std::ptrdiff_t n) const { return vectors_.work(n); }
+
+private:
+    static constexpr std::ptrdiff_t kBlock = 256;
+
+    SegmentPlan vectors_;
+    Metric m_;
+};
+
 // Plans a kernel without the interpreter lock: it is plain C++ over the
 // argument buffers. Allocation failures come back as MemoryError.
 template <class Plan, class... Args>
@@ -140,26 +168,42 @@
           a.rows(), b.rows());
 }
 
-// segment_repulsion_vectors(x, p1, v, vdv, metric)
-const Method segment_repulsion_vectors{
-    {"segment_repulsion_vectors", {"x", "p1", "v", "vdv", "metric"}, 5},
-    [](Call& c) {
-        Array x(c, c[0], "x", 2, 2), p1(c, c[1], "p1", 2, 2), v(c, c[2], "v", 2, 2), vdv(c, c[3], "vdv", 1, 0);
-        Array metric(c, c[4], "metric", 2, 2, 2);
+// The arguments (x, p1, v, vdv, metric) that the segment kernels share,
+// converted in that order and then checked against each other.
+struct SegmentArguments {
+    Array x, p1, v, vdv, metric;
+    Metric m{};  // the checked copy of `metric`
+
+    explicit SegmentArguments(Call& c)
+        : x(c, c[0], "x", 2, 2),
+          p1(c, c[1], "p1", 2, 2),
+          v(c, c[2], "v", 2, 2),
+          vdv(c, c[3], "vdv", 1, 0),
+          metric(c, c[4], "metric", 2, 2, 2) {
         if (p1.rows() == 0) raise(PyExc_ValueError, "p1 must hold at least one segment");
         if (v.rows() != p1.rows()) mismatch(p1, v);
         if (vdv.rows() != p1.rows()) mismatch(p1, vdv);
         const double* md = metric.data();
-        const Metric m{md[0], md[1], md[2], md[3]};
+        m = Metric{md[0], md[1], md[2], md[3]};
         // A non-finite metric ranks every segment alike; refuse it. The
         // copy is checked, so later writes to the argument cannot slip past.
         for (const double value : {m.m00, m.m01, m.m10, m.m11})
             if (!std::isfinite(value))
                 raise(PyExc_ValueError, "metric must hold finite numbers, got %R", number(value).get());
-        const Segments g{p1.data(), v.data(), vdv.data(), p1.rows()};
+    }
+
+    // Valid as long as these arguments are.
+    Segments segments() const { return {p1.data(), v.data(), vdv.data(), p1.rows()}; }
+};
+
+// segment_repulsion_vectors(x, p1, v, vdv, metric)
+const Method segment_repulsion_vectors{
+    {"segment_repulsion_vectors", {"x", "p1", "v", "vdv", "metric"}, 5},
+    [](Call& c) {
+        const SegmentArguments args(c);
         Ref f64 = c.np("float64"_id);
-        Output out = output(c, f64.get(), Item::Float64, {x.rows(), 2});
-        if (!solve<SegmentPlan>(x.data(), x.rows(), out.data(), g, m)) raise();
+        Output out = output(c, f64.get(), Item::Float64, {args.x.rows(), 2});
+        if (!solve<SegmentPlan>(args.x.data(), args.x.rows(), out.data(), args.segments(), args.m)) raise();
         return std::move(out.array);
     },
     "segment_repulsion_vectors(x, p1, v, vdv, metric)\n\n"
@@ -167,6 +211,21 @@
     "difference d has the smallest d^T metric d (ties to the lowest segment index) to the point.\n"
     "Segment s starts at p1[s], has vector v[s] and squared length vdv[s] (> 0).\n"
     "Returns an (N, 2) float64 array."};
+
+// segment_squared_distances(x, p1, v, vdv, metric)
+const Method segment_squared_distances{
+    {"segment_squared_distances", {"x", "p1", "v", "vdv", "metric"}, 5},
+    [](Call& c) {
+        const SegmentArguments args(c);
+        Ref f64 = c.np("float64"_id);
+        Output out = output(c, f64.get(), Item::Float64, {args.x.rows()});
+        if (!solve<SquaredDistancePlan>(args.x.data(), args.x.rows(), out.data(), args.segments(), args.m)) raise();
+        return std::move(out.array);
+    },
+    "segment_squared_distances(x, p1, v, vdv, metric)\n\n"
+    "For each query point (row of x), d^T metric d of the vector d that segment_repulsion_vectors\n"
+    "gives for the same arguments: the squared distance to the nearest segment under the metric.\n"
+    "NaN for a point with a NaN or infinite coordinate. Returns an (N,) float64 array."};
 
 // point_in_rings(x, outer, holes)
 const Method point_in_rings{
@@ -239,7 +298,7 @@
 
 void kernels_exec(PyObject* module) {
     mod::add(module, "np", Ref::own(PyImport_ImportModule("numpy")));
-    for (const Method* m : {&segment_repulsion_vectors, &point_in_rings, &grid_path})
+    for (const Method* m : {&segment_repulsion_vectors, &segment_squared_distances, &point_in_rings, &grid_path})
         mod::add(module, m->sig.name, make_function(module, *m, nullptr));
 }
 
